When an ANT-FS host download ends in event 103, the debug log often does not say why. A file whose name does not resolve to a path on the disk is dropped silently, and so is a download that failed on the link. A name that is too long is logged without its length. ANTFSHost_SetSaveFilePath refuses a path without a reason, and takes one too long for some file names without a word. The log should give the reason in these cases, so that a lost file can be explained. Return values and events must stay as they are.

Event 103 is documented for two different things: the download failed, or the file could not be saved. The application cannot do much with that code alone, so the debug log is where somebody looks next. Today the log has gaps on both sides. In saveFile, an empty result from ce::resolvePath returns false without a message. In serveResponse, a response of ANTFS_HR_DOWNLOAD_FAILED clears the directory copy when the directory was asked for, and otherwise goes straight to postEvent with parameter 0, so the event does not name the file either.

The save path has a related problem that starts earlier. ANTFSHost_SetSaveFilePath accepts a length of up to kMaxSavePath, which is 260, but saveFile applies the same 260 to the folder plus the file name. The call can therefore return 1 for a folder that leaves no room for a name. The failure shows up only when a download has finished, far from the call that caused it. The refusals in that function are silent too: a null path and a length over 260 both give a bare 0.

Take a folder of 258 characters and file 5. At present ANTFSHost_SetSaveFilePath returns 1 and logs nothing. When the file arrives, the name is 258 plus the 5 characters of "5.dat", which makes 263, and saveFile logs that the name does not fit, without either number. With the new lines the set call still returns 1, but it logs that a path of 258 characters is too long for some names, because 258 plus 9 is 267. The later message then gives 263 characters against at most 260. As a second example, a failed download of file 7 produces an event with parameter 0 and no message in serveResponse today; afterwards the log says that the download of file 7 failed.

The tempting alternative is to refuse the long folder in ANTFSHost_SetSaveFilePath. I decide against it, because the public header allows at most 260 characters and a caller that keeps to that must still get 1. A folder of 252 to 255 characters also still works for files with low indices, so a refusal would break saves that succeed now. A message at the time of the call gives the warning without taking anything away. The threshold uses the longest name, "65534.dat", since ANTFSHost_Download treats 65535 and above as the directory. I derive the 9 from that literal with sizeof, so the number explains itself.

I also leave the event codes and parameters alone. Putting the file index into the event for a failed download would be handy, but applications may already read the 0 that arrives there, and the request is about explaining failures, not about a new contract. The log can name the file from response.fileIndex, which travels with the response, so a request that has started since cannot confuse it. The response's own description says it carries the file of a transfer; that the engine fills it in for a failed download as well is probably so, but I still have to check it.

There are a few details to get right. snprintf can return a negative value, and printing that as a character count would be nonsense, so that case gets its own message before the length comparison. In ANTFSHost_SetSaveFilePath I measure the string once with strnlen and log before taking g_data, so the lock covers only the assignment. The measured length matters there, not the length argument: a caller may pass 260 as the size of a buffer that holds a short string, and that must not trigger the warning. In the directory case the message likewise comes before the lock.

Tests should mainly pin down what does not move. A null path and a length of 261 still return 0 and leave the earlier folder in use, while a 260-character folder still returns 1. A failed directory download still leaves ANTFSHost_GetDirectoryData returning null. If the tests can capture debug output, the boundary is worth a case: a folder of 251 characters logs nothing, because 251 plus 9 is exactly 260, and one of 252 logs the warning.

One thing remains to check: whether ce::resolvePath logs anything itself when it returns an empty string. Even if it does, it is given only the name and not told that an ANT-FS download was being saved, so the message in saveFile is still useful beside it.

@@ -33,6 +33,8 @@
 namespace {
 constexpr uint32_t kAuthMs = 9999;
 constexpr size_t kMaxSavePath = 260;
+// The longest name saveFile puts after the save path.
+constexpr size_t kLongestSaveName = sizeof "65534.dat" - 1;
 } // namespace
 
 // Owns the engine and pumps its responses (2 and 4-28; the others carry
@@ -126,13 +128,20 @@
     }
     char name[kMaxSavePath + 16];
     int n = std::snprintf(name, sizeof name, "%s%u.dat", path.c_str(), index);
-    if (n < 0 || size_t(n) >= sizeof name || size_t(n) > kMaxSavePath) {
-        ce::debugPrintf("ANT-FS host: the save name for file %u does not fit", index);
+    if (n < 0) {
+        ce::debugPrintf("ANT-FS host: the save name for file %u could not be made", index);
         return false;
     }
+    if (size_t(n) >= sizeof name || size_t(n) > kMaxSavePath) {
+        ce::debugPrintf("ANT-FS host: the save name for file %u does not fit (%d characters, at most %u)",
+            index, n, unsigned(kMaxSavePath));
+        return false;
+    }
     std::string target = ce::resolvePath(name, false);
-    if (target.empty())
+    if (target.empty()) {
+        ce::debugPrintf("ANT-FS host: cannot save file %u: %s does not resolve", index, name);
         return false;
+    }
     // Through a temporary name of this write's own, flushed to the disk
     // before it takes the file's name.
     if (const int error = ce::replaceFileWhole(target, data.data(), data.size())) {
@@ -248,11 +257,15 @@
         break;
     }
     default:
+        // The event names no file: the log tells which download failed.
         if (r == ANTFS_HR_DOWNLOAD_FAILED && response.directory) {
+            ce::debugPrintf("ANT-FS host: the download of the directory failed");
             // A directory download that failed (one not whole among
             // them) leaves no directory, as a too short one always did.
             std::lock_guard<std::mutex> lock(g_data);
             g_directoryCopy.clear();
+        } else if (r == ANTFS_HR_DOWNLOAD_FAILED) {
+            ce::debugPrintf("ANT-FS host: the download of file %u failed", unsigned(response.fileIndex));
         }
         postEvent(eventOf(r), 0);
         break;
@@ -492,10 +505,23 @@
 
 SENVOY_API int ANTFSHost_SetSaveFilePath(const char* path, uint32_t length)
 {
-    if (!path || length > kMaxSavePath)
-        return 0;
+    if (!path) {
+        ce::debugPrintf("ANT-FS host: the save path is null; the earlier one stays");
+        return 0;
+    }
+    if (length > kMaxSavePath) {
+        ce::debugPrintf("ANT-FS host: a save path length of %u is refused (at most %u); the earlier one stays",
+            unsigned(length), unsigned(kMaxSavePath));
+        return 0;
+    }
+    // One that leaves too little room for a file's name is taken all the
+    // same: saveFile refuses the names that do not fit.
+    const size_t pathLength = strnlen(path, length);
+    if (pathLength + kLongestSaveName > kMaxSavePath)
+        ce::debugPrintf("ANT-FS host: a save path of %u characters is too long for some file names (at most %u together)",
+            unsigned(pathLength), unsigned(kMaxSavePath));
     std::lock_guard<std::mutex> lock(g_data);
-    g_savePath.assign(path, strnlen(path, length));
+    g_savePath.assign(path, pathLength);
     return 1;
 }
 
